The tests for adding mesh files check the copy rule, the duplicate-mesh warning, the file dialog, read failures and the open-mesh message only for components, although sub-components take mesh files too. Please cover those five for sub-components as well. That includes checking that a component and a sub-component given the same file share one mesh. In addition, the duplicate warning should be shown to leave the object's meshes as they were. The undo-while-reading test should also notice a late result that lands on a surviving record, which counting records cannot reveal.

`SceneWidget` has two parallel sets of entry points for mesh files: `addComponent`, `addMeshesToComponent` and `addMeshComponent` on one side, and `addSubComponent`, `addMeshesToSubComponent`, `addMeshSubComponent` and `selectMeshesForSubComponent` on the other. The checks on mesh file rules look at the object of a component. In the copy rule test, for instance, `object` is always `world.sampleComponents.back().objectSample`. A regression that touches only sub-components would therefore pass these checks.

The header declares one private `addMeshes` that takes an `ObjectSample&` and a `newRecord` flag, and one `endReading`, so both kinds of record probably go through the same code. What differs is how the record is found again: `findObject` yields a component position and a sub-component position, with -1 for the component itself. That is where I expect a mistake to hide, so it is worth running the same rules one level down.

For the copy rule I extend the existing loop instead of writing a second table. Each row already has a source file, an expected name and an expected folder listing, and all three should hold for a sub-component that receives the same source after the component. A separate test would repeat the table and could not compare the two records. The folder listing is then read after both additions, so it also shows that the second one stores no further file.

Take a source called part.stl whose expected name is part_2.stl. At present the row adds it to a component, finds the key part_2.stl and lists part.stl, part_1.stl and part_2.stl in the data folder. With the extension, the sub-component has to arrive at part_2.stl too, and the listing must still hold those three names. If sub-components skipped the content comparison, a part_3.stl would appear and the row would fail.

The loop also compares the two `meshes` maps directly. They are keyed by path and hold shared pointers, so equality means the same key and the same `Mesh`. `MeshManager` promises that every object naming one file shares one mesh, and comparing names alone would miss a second copy held in memory. I take the component's map by value before the second addition, so that the comparison does not depend on a reference staying valid while the World changes.

When copying is off, the expected name is empty and the row uses the full source path. I compute the expected list once and use it for both records, so this case needs no branch of its own. The component's name check stays an `EXPECT_EQ`, because comparing whole maps never dereferences an entry and is safe even if a map is empty.

The duplicate case checks the title and the text of the warning, but not what happens to the object. A version that warned and still changed the meshes would pass. I add a check that component 2 still holds exactly part.stl, then repeat the duplicate on the sub-component from the first row. That one is at position 2, because the fixture gives the first component two sub-components.

For the sub-component's warning I check the title and that the file name occurs in the text, but not the whole sentence. The existing text says "to component", and I do not know whether the wording is meant to differ one level down. Fixing it here would turn a guess into a requirement, while the title and the file name are what a user needs in either case.

The file dialog gets its own test. The first part chooses one file through `addMeshSubComponent` and expects a single dialog, a third sub-component of type 2 and the key a.stl. The second part chooses two files through `selectMeshesForSubComponent` for that same record. They have an object to go to, so no merge question should follow: the dialog count goes from one to two, and the sub-component ends with a.stl, b.stl and c.stl. I give the three files different sizes so that their contents differ as well as their names.

Read failures have two outcomes that must not be confused. A sub-component that existed before the failing file keeps its good mesh, while one created only for a file without a reader disappears. I put both in a new test, because the fixture resets `MeshManager` for each test and the file names can then be reused without any earlier failed reading playing a part. The parent's mesh names are recorded beforehand and compared at the end, since a removal at the wrong level is the likeliest slip.

The open-mesh test ends by checking that a closed mesh opens no box. I continue from there with a sub-component that starts with the closed mesh and is renamed to Cavity, then receives rim.stl, the tetrahedron without its last face. The rename matters because a default sub-component name begins with the parent's name, so finding the parent's name in the text would prove little. The message should contain Cavity and report 3 open edges for rim.stl.

The undo test has a different weakness. Its comment says that late results must not be written to whatever now stands at the old position, yet what follows only compares sizes and checks that the shared mesh was loaded. Suppose the result for big.stl were attached to the first component after the undo. There would still be 2 components and 2 sub-components, and the mesh would still be loaded, so the present checks would pass.

I compare the mesh names of every surviving record with those in `before`, the list that the test restores. In the same example the first component would then hold one name that `before` does not have, and the comparison would fail. The two size checks become assertions, because the comparisons index into the lists and must not run when a record is missing.

Several of these checks need the sub-component added last, so a small accessor in the fixture keeps them readable. It returns a reference into the component's vector, which is valid only until that vector changes, and its comment says so. I call it again after each wait instead of keeping the reference across one. Everything else uses the existing helpers and the public operations of the widget, so no other file has to change.

@@ -91,6 +91,11 @@
             result.push_back(entry.first.string());
         }
         return result;
+    }
+    // The sub-component added last to that component. The reference points into the component's
+    // vector, so it is taken anew after each adding.
+    const SampleSubComponent& newestSub(size_t component) const {
+        return world.sampleComponents[component].sampleSubComponents.back();
     }
     // Answers the mesh file dialog with these files of one folder.
     static ModalResponder::Action chooseFiles(const fs::path& folder, const std::vector<std::string>& names) {
@@ -203,8 +208,19 @@
         // Looked up after the wait, because the component list may change while results are taken
         // in.
         const ObjectSample& object = world.sampleComponents.back().objectSample;
-        EXPECT_EQ(meshNames(object), std::vector<std::string>{c.expected.empty() ? source.string() : c.expected});
+        const std::vector<std::string> expected{c.expected.empty() ? source.string() : c.expected};
+        EXPECT_EQ(meshNames(object), expected);
         EXPECT_TRUE(object.allMeshesLoaded());
+        // The same source for a sub-component follows the same rule. Its content is in the data
+        // folder by now, so the listing below also shows that nothing is stored twice.
+        const auto componentMeshes = object.meshes;
+        scene.addSubComponent(0, {source.string()}, 2);
+        ASSERT_TRUE(waitForReadings());
+        const ObjectSample& subObject = newestSub(0).objectSample;
+        EXPECT_EQ(meshNames(subObject), expected);
+        EXPECT_TRUE(subObject.allMeshesLoaded());
+        // The maps hold pointers, so they are equal only when both objects share one Mesh.
+        EXPECT_TRUE(subObject.meshes == componentMeshes) << "one mesh for both objects";
         std::vector<std::string> inData;
         for (const auto& entry : fs::directory_iterator(dataDir)) {
             inData.push_back(entry.path().filename().string());
@@ -233,6 +249,17 @@
     EXPECT_EQ(responder.seen()[0].title, "Mesh already exists");
     EXPECT_EQ(responder.seen()[0].text,
               "Can't add mesh part.stl to component, this mesh has already been added to this component");
+    EXPECT_EQ(meshNames(world.sampleComponents[2].objectSample), std::vector<std::string>{"part.stl"});
+
+    // Likewise for the sub-component of the first row, which comes after the two of the fixture.
+    ASSERT_TRUE(waitForReadings());
+    responder.press(QDialogButtonBox::Ok);
+    scene.addMeshesToSubComponent(0, 2, {(files / "a" / "part.stl").string()});
+    ASSERT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(responder.seen()[1].title, "Mesh already exists");
+    EXPECT_TRUE(responder.seen()[1].text.contains("part.stl")) << responder.seen()[1].text.toStdString();
+    EXPECT_EQ(meshNames(world.sampleComponents[0].sampleSubComponents[2].objectSample),
+              std::vector<std::string>{"part.stl"});
 }
 
 TEST_F(AddingMeshes, ThreeFilesWithoutMergeMakeThreeComponents) {
@@ -270,6 +297,30 @@
     EXPECT_EQ(world.sampleComponents.back().objectSample.meshes.size(), 3u);
 }
 
+TEST_F(AddingMeshes, TheFileDialogMakesAndFillsASubComponent) {
+    write(files / "a.stl", solidStl(1));
+    write(files / "b.stl", solidStl(2));
+    write(files / "c.stl", solidStl(3));
+    ModalResponder responder;
+    responder.act(chooseFiles(files, {"a.stl"}));
+    scene.addMeshSubComponent(0);
+    ASSERT_TRUE(waitForReadings());
+    // One file leaves nothing to merge, so the file dialog is the only one.
+    ASSERT_EQ(responder.seen().size(), 1u);
+    ASSERT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 3u);
+    EXPECT_EQ(newestSub(0).sampleSubComponentType, 2);
+    EXPECT_EQ(meshNames(newestSub(0).objectSample), std::vector<std::string>{"a.stl"});
+
+    // Several files for a record that exists all go to it, again without a question.
+    responder.act(chooseFiles(files, {"b.stl", "c.stl"}));
+    scene.selectMeshesForSubComponent(0, 2);
+    ASSERT_TRUE(waitForReadings());
+    ASSERT_EQ(responder.seen().size(), 2u);
+    ASSERT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 3u);
+    EXPECT_EQ(meshNames(newestSub(0).objectSample), (std::vector<std::string>{"a.stl", "b.stl", "c.stl"}));
+    EXPECT_TRUE(newestSub(0).objectSample.allMeshesLoaded());
+}
+
 TEST_F(AddingMeshes, AFailedMeshLeavesTheRestOfAnExistingComponent) {
     write(files / "good.stl", solidStl(1));
     // The file breaks off in the middle of a triangle and has words where the coordinates belong,
@@ -305,6 +356,38 @@
     EXPECT_TRUE(responder.seen()[1].text.contains("Unsupported mesh format: shape.ctm"))
         << responder.seen()[1].text.toStdString();
     EXPECT_EQ(names(), (std::vector<std::string>{"Body", "Plate"}));
+}
+
+TEST_F(AddingMeshes, AFailedMeshLeavesTheRestOfAnExistingSubComponent) {
+    write(files / "good.stl", solidStl(1));
+    write(files / "bad.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex one two\n");
+    const std::vector<std::string> parentMeshes = meshNames(world.sampleComponents[0].objectSample);
+    scene.addSubComponent(0, {(files / "good.stl").string()}, 2);
+    ASSERT_TRUE(waitForReadings());
+    ASSERT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 3u);
+
+    ModalResponder responder;
+    responder.press(QDialogButtonBox::Ok);
+    scene.addMeshesToSubComponent(0, 2, {(files / "bad.stl").string()});
+    ASSERT_TRUE(waitForReadings());
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].title, "Mesh read error");
+    EXPECT_TRUE(responder.seen()[0].text.contains("bad.stl"));
+    ASSERT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 3u);
+    EXPECT_EQ(meshNames(newestSub(0).objectSample), std::vector<std::string>{"good.stl"});
+
+    // A sub-component made only for a file without reader goes again, and nothing else with it.
+    write(files / "shape.ctm", "not read");
+    responder.press(QDialogButtonBox::Ok);
+    scene.addSubComponent(0, {(files / "shape.ctm").string()}, 2);
+    ASSERT_TRUE(waitForReadings());
+    ASSERT_EQ(responder.seen().size(), 2u);
+    EXPECT_TRUE(responder.seen()[1].text.contains("Unsupported mesh format: shape.ctm"))
+        << responder.seen()[1].text.toStdString();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Body", "Plate"}));
+    ASSERT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 3u);
+    EXPECT_EQ(meshNames(newestSub(0).objectSample), std::vector<std::string>{"good.stl"});
+    EXPECT_EQ(meshNames(world.sampleComponents[0].objectSample), parentMeshes) << "the parent is untouched";
 }
 
 // A mesh with a hole is read and kept, and said to be open where read errors are said, with its object's name
@@ -333,6 +416,22 @@
     ASSERT_TRUE(waitForReadings());
     // The count is still the one from the open mesh, so the closed one opened no box.
     EXPECT_EQ(responder.seen().size(), 1u);
+
+    // For a sub-component the message names the sub-component. Its default name would begin with
+    // the parent's, so it gets one that cannot be mistaken for it.
+    scene.addSubComponent(0, {(files / "closed.stl").string()}, 2);
+    ASSERT_TRUE(waitForReadings());
+    ASSERT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 3u);
+    world.sampleComponents[0].sampleSubComponents[2].name = "Cavity";
+    write(files / "rim.stl", solidStl(2, true));
+    responder.press(QDialogButtonBox::Ok);
+    scene.addMeshesToSubComponent(0, 2, {(files / "rim.stl").string()});
+    ASSERT_TRUE(waitForReadings());
+    ASSERT_EQ(responder.seen().size(), 2u);
+    EXPECT_EQ(responder.seen()[1].title, "Mesh not closed");
+    EXPECT_TRUE(responder.seen()[1].text.contains("Cavity")) << responder.seen()[1].text.toStdString();
+    EXPECT_TRUE(responder.seen()[1].text.contains("\"rim.stl\" is not closed: it has 3 open edges"));
+    EXPECT_EQ(meshNames(newestSub(0).objectSample), (std::vector<std::string>{"closed.stl", "rim.stl"}));
 }
 
 TEST_F(AddingMeshes, ResultsOfARecordUndoneWhileReadingLandNowhere) {
@@ -364,8 +463,17 @@
     // The readings still finish after their records have gone. Their results must be dropped, not
     // written through an old address or to whatever now stands at that position.
     ASSERT_TRUE(waitForReadings());
-    EXPECT_EQ(world.sampleComponents.size(), 2u);
-    EXPECT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 2u);
+    ASSERT_EQ(world.sampleComponents.size(), 2u);
+    ASSERT_EQ(world.sampleComponents[0].sampleSubComponents.size(), 2u);
+    // The counts would stay right if a result had gone to a record that is still there, so the
+    // meshes of each are compared too.
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(meshNames(world.sampleComponents[c].objectSample), meshNames(before[c].objectSample));
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(meshNames(world.sampleComponents[0].sampleSubComponents[s].objectSample),
+                  meshNames(before[0].sampleSubComponents[s].objectSample));
+    }
     EXPECT_TRUE(MeshManager::getInstance().getMesh(files / "big.stl")->loaded) << "the shared mesh was still read";
 }
 
